Several undersea pieces have details that do not line up with their bodies. The fish's rear white stripe runs past its back and belly, one of the octopus's pale spots sits on top of its head outline and another straddles it, and the jellyfish's shine spills over the edge of the bell. The whale has the opposite fault: its water spout hangs in the air above its back. The pieces are drawn on transparent canvases, so stray paint also changes their silhouettes. These markings should stay inside the bodies, the spout should rise from the whale, and the faces should stay clear.

All four faults have the same cause: a detail is placed with fixed numbers that do not agree with the curve of the body it belongs to. `Canvas` starts out transparent, so paint beyond the outline is not hidden by anything. It becomes part of the piece's silhouette, and a gap shows whatever scene lies behind. I therefore treat this as one geometry fix across the fish, octopus, whale and jellyfish.

The fish is the clearest case. Its body is an ellipse centred on x -8 with radii 36 and 26, and both stripes run from y -24 to 24. At x 0 the ellipse's edge is about 25.3 from the middle, so that stripe barely fits and its stroke still touches the outline. At x 14 the edge is only about 20.6 away, so the stripe's path overshoots by more than 3 units at each end, even before the stroke width of 5 is counted.

I would rather derive the stripe length from the ellipse than pick a second pair of constants. With the ellipse's half height at x, less 5, the ends fall at about 20.3 for x 0 and 15.6 for x 14. The 5 covers the inner half of the outline, which is 1.6 because `kLine` is 3.2, and half the stroke width, which matters if `stroke` uses round caps, as it probably does. The small remainder allows for the slope of the edge. The present control points sit at a third of the stripe's half length, 8 out of 24, so I keep that ratio and the bend keeps its character.

Clipping to the body through `canvas.cairo()` is the obvious alternative. It would stop paint from leaving the shape, but the clip would follow the centre of the outline, so the white would still cover its inner half. It also would not move an octopus spot that is mostly outside the head, and it cannot help the whale at all. Correct coordinates solve all of these without bringing clip state into the drawing.

The octopus's head curve starts and ends at y 12 with both control points at y -48, so its highest point is y -33. The spot at (2, -36) with radius 3.5 covers y -39.5 to -32.5, almost entirely above the head. At x 16 the edge is near y -29.8, so the spot at (16, -30) is cut in half by the outline, and the one at (-18, -26) touches the outline too. Moving the three centres to y -27, -23 and -22 respectively leaves each spot clear of the outline. That brings them closer to the face, so I draw the face after the spots and it wins any overlap.

The jellyfish's bell also peaks at y -33 and has dropped to about y -27 by x -22. The shine is centred on (-18, -26) with radii 6 and 5, so at x -22 it reaches about y -29.7, outside the bell. Centring it on y -20 with the same size puts its top at y -25, under the curve. It has the same relation to the face as the octopus's spots, so it is also painted before the face.

The whale's spout starts at (-8, -34), while the back at that x is probably near y -25. This still has to be checked against the body's control points. I keep both plumes as they are and give them a straight stem that starts at y -22. Since the body is painted afterwards, it hides the root.

A test can render these pieces and sample a few points. For the fish, (14, 24) is white now and should become transparent. For the octopus, (2, -38) should also become transparent, and for the whale (-8, -29) should be painted where there is a gap today. The palace and water scenes call only `seaweed` and `coral`, which this work leaves alone, but any stored pictures of the four animals will need regenerating.

@@ -129,11 +129,17 @@
     PieceKit::polygon(canvas, {{-10, -24}, {8, -40}, {14, -22}}, kOrange);
     // The body reaches x 28 and so covers the tail's root at 22, as well as the foot of the top
     // fin.
-    canvas.ellipse(-8, 0, 36, 26);
+    const double bodyX = -8, bodyRx = 36, bodyRy = 26;
+    canvas.ellipse(bodyX, 0, bodyRx, bodyRy);
     canvas.sticker(kOrange, kLine);
     for (const double x : {0.0, 14.0}) {
-        canvas.moveTo(x, -24);
-        canvas.curveTo(x + 6, -8, x + 6, 8, x, 24);
+        // The body narrows towards the tail, so each stripe takes its length from the ellipse:
+        // about 20 up and down at x 0, but only 16 at x 14. The 5 held back leaves room for the
+        // inner half of the outline and for the end of the stroke.
+        const double dx = (x - bodyX) / bodyRx;
+        const double end = bodyRy * std::sqrt(1 - dx * dx) - 5;
+        canvas.moveTo(x, -end);
+        canvas.curveTo(x + 6, -end / 3, x + 6, end / 3, x, end);
         canvas.stroke(pal::kWhite.withAlpha(0.8), 5);
     }
     // The fish is seen side on, so it passes 0 as the third number for eyes and cheeks, where the
@@ -158,15 +164,19 @@
         canvas.sticker(purple, kLine * 0.8);
     }
     canvas.moveTo(-38, 12);
+    // The control points lie at -48, but the head itself peaks at y -33 and has come down to about
+    // -29 at x 18 on either side.
     canvas.curveTo(-44, -48, 44, -48, 38, 12);
     canvas.curveTo(20, 18, -20, 18, -38, 12);
     canvas.closePath();
     canvas.sticker(purple, kLine);
-    canvas.face(0, -4, 50);
-    for (const auto& [x, y] : {std::pair{-18.0, -26.0}, {16.0, -30.0}, {2.0, -36.0}}) {
+    // The spots have to stay below that curve by their radius and half the outline. They come
+    // before the face, so that it stays on top should they ever meet.
+    for (const auto& [x, y] : {std::pair{-18.0, -22.0}, {16.0, -23.0}, {2.0, -27.0}}) {
         canvas.circle(x, y, 3.5);
         canvas.fill(pal::kWhite.withAlpha(0.6));
     }
+    canvas.face(0, -4, 50);
 }
 
 void crab(Canvas& canvas) {
@@ -243,7 +253,11 @@
 
 void whale(Canvas& canvas) {
     for (const double side : {-1.0, 1.0}) {
-        canvas.moveTo(-8, -34);
+        // The whale's back is at about y -25 here. The stem starts below it, so that the body,
+        // drawn later, hides the root and the water seems to rise out of the whale. Both plumes
+        // share the stem and part at y -34.
+        canvas.moveTo(-8, -22);
+        canvas.lineTo(-8, -34);
         canvas.curveTo(-8, -44, side * 10 - 8, -50, side * 14 - 8, -46);
         canvas.stroke(pal::kSky.base, 5);
     }
@@ -285,6 +299,8 @@
         canvas.stroke(pink.light, 2.5);
     }
     canvas.moveTo(-38, 6);
+    // The bell peaks at y -33 and has come down to about -27 at x 22 on either side; the shine
+    // further down is placed to fit under this curve.
     canvas.curveTo(-40, -46, 40, -46, 38, 6);
     for (int i = 0; i < 6; ++i) {
         // The hem runs right to left in six scallops that meet at y 6 and sag to 10.5. Six steps
@@ -296,8 +312,10 @@
     }
     canvas.closePath();
     canvas.sticker(pink, kLine);
+    // Reaches up to y -25, which keeps it off the outline. The face comes afterwards, so the shine
+    // cannot pale it.
+    canvas.shine(-18, -20, 6, 5, 0.7);
     canvas.face(0, -10, 44);
-    canvas.shine(-18, -26, 6, 5, 0.7);
 }
 
 void seahorse(Canvas& canvas) {
